When the timeline is scrolled so that midnight is in sight, nothing says that a new day begins there. The ruler shows 00:00 in the same look as the other half-hour marks, and the corner names only the day at the view's start. Late in the evening it is easy to take tomorrow's programme for today's.

A midnight inside the view should stand out on the ruler with the name of the day that begins, and as a line down the grid that stays visible on blocks running across it. A time label that would collide with the day's name may give way.

The ruler loop in paintEvent treats each half hour alike. It draws a faint line in the outline colour, then writes epg::clock(t) in the ruler look, whether t is 20:30 or midnight. The only text about the date is the corner, and its comment says that it goes by the view's start: a view from 23:30 to 02:00 still names the day that is ending. Most of such a view belongs to a day that is never named.

Take a grid 900 pixels wide at 300 pixels per hour, with the view starting at 22:00 today. It ends at 01:00, and midnight lies 600 pixels from the grid's leading edge. The present lines write a muted "00:00" there, and the corner says today. With the new lines the same spot reads "00:00", a dot and the name for tomorrow, in bold and in the full text colour, while the corner still says today.

I considered making the corner name both days, or the day that fills more of the view. Neither tells the viewer where the change happens, and the second would have the corner contradict the programmes beside it. The ruler is where time is read, so the name belongs at the midnight itself. The corner keeps its rule, and its comment now points to the ruler for the next day.

dayMarks collects the midnights. It takes the date at the axis origin as an offset from the date of now, begins with the day after it, and asks timeline::dayStart for each midnight until one reaches the end of the view. I prefer that to testing each half-hour mark for being midnight, because dayStart is the rule the program already has for where a local day begins. On a day whose first moment is not 00:00 because of a clock change, the mark should therefore follow that rule as well.

Beginning with the day after the one at the origin also settles the edge case of a view that starts exactly at midnight. The corner names that day already, so the midnight gets no mark and the ruler shows its ordinary "00:00". One minute earlier the corner names the ending day and the mark appears just inside the leading edge. The day is thus named in one place or the other at any scroll position.

The corner computes its day offset from two dates inline, and dayMarks needs the same number. I move that into dayOffset and use it in both places, so the corner and the ruler cannot count days differently. The name comes from dayName in both cases, which means the existing translations and the date format for more distant days serve the ruler without any new text.

The wider label can run into the next one. In the example the day's box starts 608 pixels from the grid's edge and the box for 00:30 starts at 754, so a text wider than 138 pixels would overlap it. That can happen with a long weekday and date, or with a larger interface scale, since the font grows and the hour width is a fixed style value. Drawing both would make both unreadable.

So the loop compares each half-hour box with the boxes of the day marks and skips the text if they intersect. The line for that half hour is still drawn, because the check comes after it. The same check drops the plain "00:00" at midnight, whose box always overlaps the day's box, and no separate condition is needed for it. The time itself is not lost, because the day label begins with it.

Both kinds of label need the same placement, on the later side of their mark and mirrored right to left. I take that calculation out of the loop into rulerLabelBox with its arithmetic unchanged, so the half-hour labels that remain stand where they stand now. The day label passes a position moved by twice the line's width. Without that, right to left, the text would end at the pixel where the thicker line is drawn.

The line needs more thought than the label. If it were drawn only with the ruler marks, the rows painted later would cover it wherever a programme runs past midnight, and that is the programme where the boundary matters most. If it were drawn after the rows, like the line for the current time, it would cross the titles. I therefore paint it once under the rows and again on a block that spans it, after the block's frame and before its text.

A programme from 23:30 to 00:45 in the example view spans 450 to 825 pixels from the grid's edge before the gap is taken off. Under the present lines it is one unbroken block. Under the new lines it carries a thin line at pixels 599 and 600, with the title drawn over it. When one programme ends at midnight and another starts there, the line should lie in the gap between them, and the intersection with each block's inside comes out empty.

paintMidnights takes an area and intersects every line with it, so one lambda serves the ruler with the grid, a programme block and the block that says there is no guide. Callers pass a block without its outer two pixels, which keeps the frame whole even when the focus makes it two pixels wide. A very short programme has no inside left after that, and the lambda returns early for an empty area, because intersecting with a negative width could give a stray rectangle.

The colour is the muted text colour at half opacity, which separates the line from both the outline marks and the accent line for the current time. The fill of a programme on air is itself translucent, so the line underneath shows through and the second pass makes it slightly stronger there. I accept that, as the line remains in the same place and is still weaker than the text above it. The current-time line is painted later and covers a midnight line at the same spot.

A test should fix the clock at an evening hour, move the view so that midnight lies inside it, and compare the painted column at axis().x(midnight) with one beside it, both in an empty stretch and on a programme that spans midnight. It should repeat this right to left, and check that a view starting exactly at midnight has no such column at its leading edge. Any existing check that samples pixels near a midnight would probably need a look, though checks on blockRect should not be affected, since block geometry is not touched.

@@ -37,10 +37,15 @@
     TextLook title{12, QFont::Medium};
     TextLook time{10.5, QFont::Normal, TextTone::muted};
     TextLook ruler{11, QFont::DemiBold, TextTone::muted};
+    // The name of a day that begins in sight, on the ruler among the muted times.
+    TextLook day{11, QFont::Bold};
 };
 constexpr TimelineText kText{};
 
 constexpr qint64 kHalfHour = 1800;
+// Width and strength of the line where one day ends and the next begins.
+constexpr int kMidnightLine = 2;
+constexpr double kMidnightOpacity = 0.5;
 // The current-time line moves on its own.
 constexpr int kTickMs = 30 * 1000;
 
@@ -51,6 +56,46 @@
 // The end is exclusive, so at 21:00 sharp the programme ending then is over and the one starting
 // then is on air.
 bool airingAt(const EpgItem& item, qint64 now) { return item.start <= now && now < item.end; }
+
+// The date of t as a number of days from the date of now: any time yesterday gives -1.
+int dayOffset(qint64 t, qint64 now) {
+    const QDate today = QDateTime::fromSecsSinceEpoch(now).date();
+    return int(today.daysTo(QDateTime::fromSecsSinceEpoch(t).date()));
+}
+
+// The place of a ruler label whose mark is at x. It stands on the later side of the mark: to the
+// right, or to the left when the view runs right to left.
+QRect rulerLabelBox(int x, int textWidth, const QRect& ruler, bool rtl) {
+    const TimelineStyle& s = kTimelineStyle;
+    const int width = textWidth + s.blockPadding;
+    return QRect(rtl ? x - width : x + s.blockGap * 2, ruler.top(), width, ruler.height());
+}
+
+// A midnight in sight, and the ruler label naming the day that begins there.
+struct DayMark {
+    int x = 0;
+    QString label;
+    QRect box;
+};
+
+// The midnights between the start of the axis and end, in order of time. The search begins with
+// the day after the one at the leading edge: a view starting at midnight sharp gets no mark there,
+// as the corner names that day already.
+QList<DayMark> dayMarks(const timeline::Axis& axis, qint64 end, qint64 now, const QRect& ruler,
+                        const QFontMetrics& metrics) {
+    QList<DayMark> marks;
+    int day = dayOffset(axis.origin, now) + 1;
+    for (qint64 midnight = timeline::dayStart(now, day); midnight < end; midnight = timeline::dayStart(now, ++day)) {
+        DayMark mark;
+        mark.x = int(std::lround(axis.x(midnight)));
+        mark.label = epg::clock(midnight) + QStringLiteral("  ·  ") + GuideTimeline::dayName(day, now);
+        // Moved off the mark a little, since the line there is thicker than at the half hours.
+        const int from = axis.rtl ? mark.x - 2 * kMidnightLine : mark.x + 2 * kMidnightLine;
+        mark.box = rulerLabelBox(from, metrics.horizontalAdvance(mark.label), ruler, axis.rtl);
+        marks.append(mark);
+    }
+    return marks;
+}
 
 } // namespace
 
@@ -467,9 +512,10 @@
 //  │ 12  [logo]  Name   │ [Title 20:00 ][Title 20:45      ][...] │   rowHeight each
 //  └────────────────────┴───────────────────────────────────────┘
 //  Right to left the channel column is on the right and later times lie further left.
+//  A midnight in sight is named on the ruler and runs down the grid as a line.
 void GuideTimeline::paintEvent(QPaintEvent*) {
-    // Later steps cover earlier ones: background, ruler marks, rows, the corner, and last the line
-    // for the current time.
+    // Later steps cover earlier ones: background, ruler marks, midnights, rows, the corner, and
+    // last the line for the current time.
     const TimelineStyle& s = kTimelineStyle;
     const AppPalette& p = currentPalette();
     QPainter painter(viewport());
@@ -500,6 +546,23 @@
     const QFontMetrics timeMetrics(timeFont);
     const QFontMetrics nameMetrics(nameFont);
 
+    // Worked out before the half hours are drawn, because their labels give way to these.
+    const QFont dayFont = fontOf(kText.day);
+    const QList<DayMark> days = dayMarks(a, end, now, ruler, QFontMetrics(dayFont));
+    const QColor midnightColor = withOpacity(p.textMuted, kMidnightOpacity);
+    // Draws the part of each midnight line that lies within an area. Used once below the rows, and
+    // again on every block that would otherwise hide the line.
+    const auto paintMidnights = [&](const QRect& area) {
+        // The inside of a very narrow block can have a negative width, which intersected would
+        // turn around.
+        if (area.isEmpty())
+            return;
+        for (const DayMark& mark : days) {
+            const QRect line(mark.x - kMidnightLine / 2, area.top(), kMidnightLine, area.height());
+            painter.fillRect(line.intersected(area), midnightColor);
+        }
+    };
+
     // Ruler marks every half hour, labelled on the half and full hours.
     painter.setFont(rulerFont);
     // Ruler and grid together, so that a label near the edge does not run into the channel column.
@@ -508,14 +571,24 @@
         const int x = int(std::lround(a.x(t)));
         painter.setPen(withOpacity(p.outline, 0.9));
         painter.drawLine(x, grid.top(), x, grid.bottom());
+        const QString label = epg::clock(t);
+        const QRect box = rulerLabelBox(x, painter.fontMetrics().horizontalAdvance(label), ruler, rtl);
+        // Left out under the name of a day: always at midnight itself, whose time that label
+        // repeats, and at the next half hour if the name reaches that far.
+        const bool covered =
+            std::any_of(days.begin(), days.end(), [&](const DayMark& mark) { return mark.box.intersects(box); });
+        if (covered)
+            continue;
         painter.setPen(textColor(p, kText.ruler));
-        const QString label = epg::clock(t);
-        const int w = painter.fontMetrics().horizontalAdvance(label) + s.blockPadding;
-        // The label stands on the later side of its mark: to the right, or to the left when the
-        // view runs right to left.
-        const QRect box(rtl ? x - w : x + s.blockGap * 2, ruler.top(), w, ruler.height());
         painter.drawText(box, align, label);
     }
+
+    // Midnights: the line through ruler and grid, and the day that begins there.
+    paintMidnights(ruler.united(grid));
+    painter.setFont(dayFont);
+    painter.setPen(textColor(p, kText.day));
+    for (const DayMark& mark : days)
+        painter.drawText(mark.box, align, mark.label);
     painter.setClipping(false);
 
     // Rows: the channel cell, then the programme blocks within the grid.
@@ -600,6 +673,9 @@
                 painter.drawRoundedRect(QRectF(block).adjusted(0.5, 0.5, -0.5, -0.5), tokens::kRadius.small,
                                         tokens::kRadius.small);
                 painter.setRenderHint(QPainter::Antialiasing, false);
+                // A programme running past midnight shows the line too, below its texts and inside
+                // its frame, which is up to two pixels wide.
+                paintMidnights(block.adjusted(2, 2, -2, -2));
                 // The texts stay in sight while the block runs past the leading edge.
                 QRect text = block.intersected(grid).adjusted(s.blockPadding, 0, -s.blockPadding, 0);
                 // The test may not be set, and it is asked only about programmes still to start.
@@ -642,6 +718,8 @@
             painter.drawRoundedRect(QRectF(block).adjusted(0.5, 0.5, -0.5, -0.5), tokens::kRadius.small,
                                     tokens::kRadius.small);
             painter.setRenderHint(QPainter::Antialiasing, false);
+            // This block spans the whole view, so it would hide any midnight in sight.
+            paintMidnights(block.adjusted(2, 2, -2, -2));
             painter.setFont(timeFont);
             painter.setPen(p.textMuted);
             painter.drawText(block.adjusted(s.blockPadding, 0, -s.blockPadding, 0), align,
@@ -661,8 +739,8 @@
     painter.setFont(rulerFont);
     painter.setPen(textColor(p, kText.ruler));
     // Goes by the date at the view's start: a view from 23:30 to 02:00 still names the day that is
-    // ending.
-    const int day = int(QDateTime::fromSecsSinceEpoch(now).date().daysTo(QDateTime::fromSecsSinceEpoch(_viewStart).date()));
+    // ending here, and the ruler names the next one at its midnight.
+    const int day = dayOffset(_viewStart, now);
     painter.drawText(corner.adjusted(s.blockPadding, 0, -s.blockPadding, 0), align, dayName(day, now));
     painter.setPen(p.outline);
     painter.drawLine(viewport()->rect().left(), s.rulerHeight - 1, viewport()->rect().right(), s.rulerHeight - 1);
